When a stop is sent past an error, any line that comes back counts as its acknowledgement, even one full of unreadable bytes. Late bytes of the failed exchange, or a disturbed line, can therefore make the stop look confirmed when it is not. An ordinary command already refuses such a line. Please hold the stop to the same standard. If its acknowledgement is garbled, send the stop once more. If the second one is garbled too, return the read-failed status instead of 0. Timeouts, port failures and cancelled reads must not cause a repeat. Motors may still be moving, so a false confirmation matters.

SendStopPastError takes the busy flag, discards the pending input, sends the frame and reads one line with ReceiveLine. Whatever status ReceiveLine gives is the status of the stop. The text in ack is never looked at, so a line of arbitrary bytes that happens to end in a CR counts as a confirmation. SendCommand reads the same kind of line, but it passes the text through IsPrintableReply and turns a garbled line into SerialStatus::ReadFailed. The more urgent of the two paths is therefore the less careful one.

The situation in which this function is used makes garbage fairly likely. It exists for the moment after a failed transaction, and the comment above DiscardInput already says that the acknowledgement of that transaction may still come. The purge only removes what has arrived by then. If the failed exchange was a binary query, its remaining bytes can arrive after the purge, and one of them may well be 0x0D. ReceiveLine would then hand back those bytes as a complete line, before the controller has answered the stop at all.

Take a first line holding the bytes 0x01 0x80 followed by CR. Today ReceiveLine returns 0, ack holds two unreadable bytes, and status stays 0, so the stop looks acknowledged. With the new behaviour that line is recognised as garbled, the input is discarded and the same frame goes out again. If the next line is "OK", status is 0, and this time the 0 rests on a readable line. If the next line is garbled as well, status is SerialStatus::ReadFailed, which is 16.

The simplest answer would be to apply the printable check to the stop and return 16 at once. That makes the result honest, but it leaves the motors in an unknown state when a second try costs very little. Another way is to skip the bad line and read the next one without sending again. That works when the garbage is left over from the earlier reply, but when the acknowledgement itself was disturbed, no further line comes and the read runs into its timeout. Sending again covers both cases. The one caller outside this file that I know of sends a 'Z' frame with speed 0.0, and StopForClosing stops every motor, so repeating either frame should do no harm.

Only a garbled line may trigger the repeat. SerialStatus::ReadFailed alone cannot decide that, because the port returns the same 16 when the read itself fails. If I repeated on 16, a lost link would lead to a second Send, which would probably fail and replace the 16 with a write failure. So the shared reader, ReceiveAckLine, has an optional garbled output that is true only when the port returned Ok and the text is unreadable. After a timeout, an overflow, a failed send or a cancelled read, garbled stays false and the loop ends after that attempt with the status it has.

The cancelled case matters for closing the test. A read cut short by the close gives SerialStatus::Cancelled, so the stop goes out once and the existing branch after the loop handles it as before. I keep the limit at two attempts, named kStopAttempts, because the function holds the busy flag throughout and other threads wait for it. Each attempt is bounded by the write deadline and the read timeout of the port, so the worst case is about twice what one attempt can take.

A repeat brings one new hazard. If the first garbled line was leftover data, the acknowledgement of the first send may still be on its way, and so two acknowledgements can arrive for one call. The extra one could answer the next transaction. There is already a mechanism for this: when m_replyCancelled is set, PurgeAfterCancelledReply discards the input. I set that flag on the second attempt and leave it false on the first, as today. The flag then has a second reason to be set, so I say so in a comment where it is consumed.

SendCommand moves to the shared reader so that there is one definition of a valid acknowledgement. Its result is the same: a readable line gives Ok, a garbled one gives ReadFailed, and any other status passes through. It does not ask for the garbled output and does not repeat, because an ordinary command such as a jog is not safe to send twice without knowing whether it was carried out. The reader takes a std::ostream for the device log, so I include that standard header directly.

A caller can notice two things. The stop frame can appear twice on the wire, and SendStopPastError can return a non-zero status where it used to return 0 for a garbled line. That status is probably also stored as the error word, in the same way as other port failures of a stop, and an earlier failure there should stay in place. A line that is printable but stale still passes, since nothing in its content tells it apart from a real acknowledgement.

Tests should use a scripted peer. A garbled line followed by a readable one should give 0 and two identical frames. Two garbled lines should give 16 and exactly two frames. A silent peer should give 32 after a single frame, which pins down that timeouts are not repeated. A further case should deliver a surplus acknowledgement after a repeated stop and check that a following query, with no error word set, receives its own reply. The existing garbled-acknowledgement behaviour of SendCommand should be checked to send only one frame.

@@ -1,6 +1,7 @@
 // The framed transport of tvGen2: the busy flag, the sticky error word and the four
 // transaction kinds.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,23 @@
 }
 
 namespace {
+
+// How many times a stop is sent at most, while its acknowledgement comes back garbled.
+constexpr int kStopAttempts = 2;
+
+// Reads one acknowledgement line. A line with bytes no acknowledgement holds is garbled: it
+// confirms nothing and gives ReadFailed; garbled tells it from a failure of the port.
+int ReceiveAckLine(Serial& port, bool logging, std::ostream& log, bool* garbled = nullptr)
+{
+    std::string ack;
+    int count = 0;
+    const int status = port.ReceiveLine(ack, gen2::kAckBufferSize, count, logging, log);
+    const bool unreadable = status == SerialStatus::Ok && !IsPrintableReply(ack);
+    if (garbled != nullptr) {
+        *garbled = unreadable;
+    }
+    return unreadable ? SerialStatus::ReadFailed : status;
+}
 
 // A reply count is chosen by the controller (a block size parameter); it must fit the buffer.
 bool ReplyFits(std::size_t byteCount, std::size_t bufferSize)
@@ -133,14 +151,8 @@
 
 int tvGen2::SendCommand(std::string_view command)
 {
-    return Transact(gen2::WireBytes(command), [this] {
-        std::string ack;
-        int count = 0;
-        const int status = m_port.ReceiveLine(ack, gen2::kAckBufferSize, count, m_logging, m_log);
-        // A line with bytes no acknowledgement holds is garbled: it confirms nothing.
-        return status == SerialStatus::Ok && !IsPrintableReply(ack) ? SerialStatus::ReadFailed
-                                                                    : status;
-    });
+    return Transact(gen2::WireBytes(command),
+                    [this] { return ReceiveAckLine(m_port, m_logging, m_log); });
 }
 
 int tvGen2::QueryText(std::string_view command, std::string& reply, int bufferSize, int* count)
@@ -195,16 +207,23 @@
 int tvGen2::SendStopPastError(std::string_view command)
 {
     BusyScope busy(m_busyFlag);
-    // The failed transaction's acknowledgement may still come: it must not answer this one.
-    // The input only: the command of that transaction may still be on its way out.
-    m_port.DiscardInput();
-    m_replyCancelled = false;
     const std::string_view wire = gen2::WireBytes(command);
-    int status = m_port.Send(wire.data(), static_cast<int>(wire.size()), m_logging, m_log);
-    if (status == 0) {
-        std::string ack;
-        int count = 0;
-        status = m_port.ReceiveLine(ack, gen2::kAckBufferSize, count, m_logging, m_log);
+    int status = SerialStatus::Ok;
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        // The failed transaction's reply may still come: it must not answer this one.
+        // The input only: the command of that transaction may still be on its way out.
+        m_port.DiscardInput();
+        // After a repeat the first acknowledgement may come as well: purged before the next.
+        m_replyCancelled = attempt > 1;
+        bool garbled = false;
+        status = m_port.Send(wire.data(), static_cast<int>(wire.size()), m_logging, m_log);
+        if (status == 0) {
+            status = ReceiveAckLine(m_port, m_logging, m_log, &garbled);
+        }
+        // Only a garbled line is worth a repeat: a silent or failed port is reported at once.
+        if (!garbled) {
+            break;
+        }
     }
     if (status == SerialStatus::Cancelled) {
         m_replyCancelled = true;
@@ -216,6 +235,7 @@
 
 void tvGen2::PurgeAfterCancelledReply()
 {
+    // Set by a reply that was cut short, and by a stop that was sent twice.
     if (m_replyCancelled) {
         m_replyCancelled = false;
         m_port.DiscardInput();
